A window's row of label buttons can only be walked with Tab and Shift+Tab, so someone on the keyboard who overshoots has to step back through the tab order. The row should also answer the arrow keys. With one of its buttons focused, Left and Right should move the focus to the neighbour on that side of the screen and stop at the ends. Home and End should go to the first and last button in reading direction, which matters for right-to-left windows. Buttons that Tab would not stop on are skipped. While a row has several reachable buttons, the window no longer receives these four plain keys from them.

LabelButtonBar already knows which buttons belong together, but today it uses that knowledge only for looks. In add() it appends the button to buttons_, connects hoverStarted and hoverEnded, and puts the button at rest. Nothing there concerns the keyboard. The keys a button treats as its own are those that pressesButton accepts: Return, Enter and Space. For Key_Left or Key_Home its first comparison already returns false, so the button does not act on them.

That leaves Tab as the way along the row. Tab follows the window's tab order, which also runs through the boxes above the row and need not match the order in which the buttons stand. For a set of buttons drawn side by side, the arrow keys are what a keyboard user tries next, and the bar is the object that can say which buttons form the set.

The handling therefore belongs with the bar and not with LabelButton. A button could look for siblings among its parent's children, but two bars may share a parent, and a label button may stand alone without any bar. Guessing the group from the widget tree would then move the focus to unrelated captions. buttons() gives the group exactly as the window declared it.

The bar has no key handling of its own, so I put it in a small QObject subclass, ArrowKeyFilter, local to this source file, and add() installs one on each button as an event filter. Each filter is a child of the bar. If the bar goes first, its filters go with it, and Qt drops a destroyed filter from the objects it watched. If a button goes first, its filter simply receives no more events. It keeps no pointer to the button, only one to the bar, which outlives it. It needs no signals or slots, so it needs no Q_OBJECT either.

The order of movement has to be the order on the screen. buttons_ is in the order of the add() calls, and a window may well add its buttons in another order than it places them. Right must go to the button on the right, or the key is worse than useless. So reachableRow sorts by the horizontal centre in global coordinates, which also works if two buttons have different parents inside one window. It uses stable_sort, so buttons with equal centres keep the order in which they were added.

The row is built anew at each key press and not remembered. Windows move, hide and disable their buttons at will, and a stored order would have to follow all of that. Bars are short, so collecting and sorting a handful of pointers per key press costs nothing that matters. The null check in the loop is needed because buttons() hands out QPointer entries, and one whose button has been destroyed is null.

A button counts as reachable when it is visible, enabled, accepts Tab focus and lies in the same window as the focused one. The first three conditions are close to what Tab itself asks, so the arrows do not land on a greyed caption or on one that a window has taken out of the tab order. The window check covers a bar whose buttons are spread over two windows, where moving the focus across would be surprising.

Left and Right are meant physically: Left goes left whatever the layout direction. Home and End are different, because they mean the beginning and the end of something that is read. The captions in this program are partly Persian, so destination takes the layout direction of the focused button. In a right-to-left window Home leads to the rightmost button and End to the leftmost; in a left-to-right window it is the other way round.

At the ends the focus stays where it is. I considered wrapping around, but with a held key the focus would then circle through the row, and the user could not use the end as a stop. The key is still consumed at the end. Otherwise holding Right would walk the row and then suddenly begin delivering the same key to the window. When the bar offers only one reachable button there is nothing to move between, so the filter returns false and the key travels as it does now.

Modifiers need the same care as in pressesButton, which masks out KeypadModifier before comparing with NoModifier. The arrows on the keypad carry that bit, and on macOS the ordinary arrow keys do too, so a plain comparison would make the feature fail there. I move that test into isUnmodified and let both places call it. pressesButton keeps its results: keypad Enter still presses, and Shift+Enter and Ctrl+Space still do not. Ctrl+Left on a button likewise stays untouched by the filter.

Take three enabled buttons whose centres are at 300, 100 and 200 on the screen, added in that order, with the focus on the one at 300. Today Left fails the key comparison in pressesButton and add() has installed nothing else that would act on it, so the focus stays at 300. With the filter the row is sorted to 100, 200, 300, the focused button is at index 2, and destination returns 1, so the focus goes to the button at 200. A further Left gives index 0, and one more gives max(-1, 0), which is 0 again, so the key is consumed and nothing moves.

With the same row and the focus at 200, Home returns index 0 in a left-to-right window and index 2, the button at 300, in a right-to-left one. If the button at 200 is disabled and the focus is at 300, the row holds only 100 and 300, and Left goes straight to 100. The highlight needs no extra code: a button shows its focus with the hover look, through the same two signals that add() connects, so the old button rests and the new one turns red when the focus moves.

There is one effect outside the bar. A window that handles Left, Right, Home or End itself no longer gets them from a focused bar button once a second one is reachable. ui::Form has a key preview that leaves the pressing keys to the focused button by asking pressesButton, and that answer does not change for any key. Whether the preview sees an arrow before the filter does still has to be checked; if a window's preview consumes arrows, that window probably keeps its present behaviour.

A test should add buttons in an order that differs from their positions and check that Left and Right follow the positions. It should also check that both ends hold the focus, that a disabled and a hidden button are skipped, and that Home and End swap under Qt::RightToLeft. Two more cases are worth pinning down: an arrow with Ctrl must not move the focus, and an arrow in a bar with a single reachable button must still arrive at the parent widget.

@@ -4,6 +4,10 @@
  * changes its own look on hover: it only emits, and the bar, connected in add(), recolours and
  * moves it. A mouse click needs a left press remembered in pressed_ and a release inside the
  * button; disabling or hiding the button forgets the press and ends the hover.
+ *
+ * A bar also makes its buttons one row for the keyboard: with one of them focused, Left and Right
+ * move the focus to the neighbour on that side, Home and End to the ends of the row. The focus
+ * then brings the hover look with it, by the same two signals.
  */
 #include "platform/ui/label_button.h"
 
@@ -13,8 +17,19 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The keypad's keys carry KeypadModifier, and on macOS the arrow keys do as well, so that bit is
+// masked out first.
+bool isUnmodified(const QKeyEvent& event) {
+  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+}  // namespace
 
 LabelButton::LabelButton(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
   setCursor(Qt::PointingHandCursor);
@@ -53,9 +68,8 @@
 bool LabelButton::pressesButton(const QKeyEvent& event) {
   const int key = event.key();
   if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
-  // The keypad's Enter carries KeypadModifier, so that bit is masked out first; Shift+Enter or
-  // Ctrl+Space still does not press.
-  return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+  // The keypad's Enter presses too; Shift+Enter or Ctrl+Space does not.
+  return isUnmodified(event);
 }
 
 void LabelButton::keyPressEvent(QKeyEvent* event) {
@@ -137,11 +151,90 @@
   emit hoverEnded();
 }
 
+namespace {
+
+// Whether the arrow keys may stop on `button`; a greyed, hidden or Tab-less one is passed over.
+bool takesKeyboardFocus(const LabelButton& button) {
+  return button.isVisible() && button.isEnabled() && (button.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+int centreOnScreen(const LabelButton& button) {
+  return button.mapToGlobal(button.rect().center()).x();
+}
+
+// The buttons of `bar` that the keyboard can reach in the window of `from`, from left to right as
+// they stand on the screen, which need not be the order in which they were added.
+QList<LabelButton*> reachableRow(const LabelButtonBar& bar, const LabelButton& from) {
+  QList<LabelButton*> row;
+  for (const QPointer<LabelButton>& button : bar.buttons()) {
+    if (button && button->window() == from.window() && takesKeyboardFocus(*button)) {
+      row.append(button.data());
+    }
+  }
+  std::stable_sort(row.begin(), row.end(), [](const LabelButton* a, const LabelButton* b) {
+    return centreOnScreen(*a) < centreOnScreen(*b);
+  });
+  return row;
+}
+
+// The index that `key` leads to from index `at` in a row of `count` buttons, or -1 for a key that
+// does not move the focus. Left and Right are sides of the screen and stop at the ends; Home and
+// End follow the reading direction.
+qsizetype destination(int key, qsizetype at, qsizetype count, Qt::LayoutDirection direction) {
+  const qsizetype last = count - 1;
+  const bool rightToLeft = direction == Qt::RightToLeft;
+  switch (key) {
+    case Qt::Key_Left:
+      return std::max<qsizetype>(at - 1, 0);
+    case Qt::Key_Right:
+      return std::min<qsizetype>(at + 1, last);
+    case Qt::Key_Home:
+      return rightToLeft ? last : 0;
+    case Qt::Key_End:
+      return rightToLeft ? 0 : last;
+    default:
+      return -1;
+  }
+}
+
+// Watches one button of a bar and moves the focus along the row. A child of the bar, so the bar
+// pointer is good for as long as the filter lives.
+class ArrowKeyFilter : public QObject {
+ public:
+  explicit ArrowKeyFilter(LabelButtonBar* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    auto* from = qobject_cast<LabelButton*>(watched);
+    if (from == nullptr || !isUnmodified(*press)) return false;
+
+    const QList<LabelButton*> row = reachableRow(*bar_, *from);
+    const qsizetype at = row.indexOf(from);
+    // With no other button to go to, the key is left to the window.
+    if (at < 0 || row.size() < 2) return false;
+    const qsizetype to = destination(press->key(), at, row.size(), from->layoutDirection());
+    if (to < 0) return false;
+
+    // Taken at the ends of the row too, so a held arrow does not spill over into the window.
+    event->accept();
+    if (to != at) row.at(to)->setFocus(to < at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  LabelButtonBar* bar_;
+};
+
+}  // namespace
+
 LabelButtonBar::LabelButtonBar(int restingTop, std::function<QColor()> restingColor, QObject* parent)
     : QObject(parent), restingTop_(restingTop), restingColor_(std::move(restingColor)) {}
 
 void LabelButtonBar::add(LabelButton* button) {
   buttons_.append(button);
+  // Owned by the bar; Qt forgets the filter when the bar, and the filter with it, is destroyed.
+  button->installEventFilter(new ArrowKeyFilter(this));
   connect(button, &LabelButton::hoverStarted, this, [this, button] { hover(button); });
   connect(button, &LabelButton::hoverEnded, this, [this, button] { rest(button); });
   rest(button);
